The tests for the manager's command line mostly use well-formed switches. Nothing checks a switch typed without its slash or its colon, an empty first occurrence, spare blanks or a tab before the next switch, or a null result for a key that is not found. Arguments split at a blank are not read back either, and taking out passwords is not tried on empty password values. Please cover these cases with the behaviour the program documents today, so that a later change to the parsing cannot alter them unnoticed. The program itself must not change.

The rules above `kCases` say that keys match in upper case only, that a value runs to the next " /" or to the end, and that a longer key never fills a shorter one inside it. They say nothing about what makes a key incomplete. The neighbouring entries, such as "/USER:admin" and "/FPASSIVE:1", are all correctly typed. A command line is typed by hand or kept in a shortcut, so a forgotten colon or a doubled blank is ordinary input, and the tests should state what it gives.

The expected values follow from the documented contract in managerswitches.h. `parse` searches the command line followed by " /", looks for the first "/" + key + ":" in exact case, and takes the text up to the first " /" after it. I read that literally and add no tolerance of my own. Where the header is silent, I leave the point out instead of guessing.

Take "/USER:admin  /HTTP:1", with two blanks before the second slash. The first " /" begins at the second blank, so the value of `user` is "admin " with one trailing blank. The present entry "/USER:admin" expects "admin" and has no blank near its end, so a parser that trimmed its values would satisfy it just as well. The new entry tells the two behaviours apart. "/USER:admin " at the end of the text gives the same "admin ", because the appended " /" supplies the second blank.

Take "/LANG 1 /LANG:2" as the second example. "/LANG " is not "/LANG:", so the first complete occurrence is the second one and `lang` is "2". With "/LANG: /LANG:2" the first occurrence is complete but empty, so it wins and `lang` is empty. These two entries belong side by side, because a parser that skipped empty values would give "2" for both. A tab is another borderline case: in "/USER:admin\t/HTTP:1" there is no " /" until the appended one, so `user` keeps the tab and the text after it, while `http` is still found and is "1".

These inputs fit the existing table, since each one is a command line, a field and an expected text. A separate test for malformed input would only repeat the loop that the table already feeds. I place the entries just before the one for the empty command line and extend the comment with the two rules they rely on: a key needs its slash and its colon, and only a blank directly before a slash ends a value.

The table cannot express one distinction. `SwitchValue` is documented to return a null text when the key is not found, but comparing `QString` values treats null and empty as equal. So `SwitchValue` needs its own test that calls `isNull()`. Its input must already end in " /", because the function expects the text in that form. I check a key without its colon, a key in the wrong case, a key that is only the tail of a longer one, and a key that is absent. For a key that is found with an empty value I only require `isEmpty()`, because the header does not say outright that such a text is non-null.

`commandLineOf` joins arguments with blanks, so an argument that contains a blank and the same argument split at that blank should produce one command line. The present check near the end of the file compares only the joined text of two arguments. Reading both forms back through `parse` pins down what matters to a user who forgot the quotes: `plogin` is "proxy user" either way, and the `http` switch after it still counts. An empty argument list should give an empty text. I leave out empty arguments inside a list, since that case would add a second question about blanks to this test.

For `withoutPasswords`, the entries around "/USER:u" remove a value that is really there or have no password switch at all. A password switch with an empty value is the borderline between them: "/PASS: /USER:u" must come out as "/PASS: /USER:u /", with the following switch intact. "/FPASSIVE:1" is worth pairing with "/PASS:x", because its key contains the letters PASS and its value has to stay.

The `passwordsRemoved` check just above the `commandLineOf` comment ends its text with the password. The documentation also lets the value end at the next " /", so I add a text that continues with "/HTTP:1" and expect that part to remain. Unlike `withoutPasswords`, this function is not documented to append " /", so a text with nothing to take out, including the empty one, must come back unchanged. These are additional expectations only: the existing checks stay as they are, and the new code uses only the functions declared in the header, Qt and GoogleTest.

@@ -20,7 +20,8 @@
 
 // Together the cases set out the rules. Keys match in upper case only. A value runs to the next "
 // /" or to the end. The first occurrence wins. A key is found even when glued inside another
-// value. A longer key such as HADDR_FTP, HPORT or PPASS never fills the shorter one inside it.
+// value. A longer key such as HADDR_FTP, HPORT or PPASS never fills the shorter one inside it. A
+// key needs both its slash and its colon. Only a blank right before a slash ends a value.
 const SwitchCase kCases[] = {
     {"a plain value", "/FADDR:10.0.0.1 /HTTP:0", &ManagerSwitches::faddr, "10.0.0.1"},
     {"the last switch", "/FADDR:10.0.0.1 /HTTP:0", &ManagerSwitches::http, "0"},
@@ -40,6 +41,18 @@
     {"FPASSIVE", "/FPASSIVE:1", &ManagerSwitches::fpassive, "1"},
     {"a value up to the end", "/USER:admin", &ManagerSwitches::user, "admin"},
     {"a value with a colon", "/PADDR:http://proxy:3128 /PPORT:3128", &ManagerSwitches::paddr, "http://proxy:3128"},
+    {"a key without its colon is no key", "/FADDR srv /HTTP:1", &ManagerSwitches::faddr, ""},
+    {"a key without its slash is no key", "FADDR:srv /HTTP:1", &ManagerSwitches::faddr, ""},
+    {"a blank before the colon breaks the key", "/FADDR :srv", &ManagerSwitches::faddr, ""},
+    {"a switch after a broken one counts", "FADDR:srv /HTTP:1", &ManagerSwitches::http, "1"},
+    {"a broken first occurrence does not win", "/LANG 1 /LANG:2", &ManagerSwitches::lang, "2"},
+    {"an empty first occurrence wins", "/LANG: /LANG:2", &ManagerSwitches::lang, ""},
+    {"an empty value at the end", "/HTTP:1 /FADDR:", &ManagerSwitches::faddr, ""},
+    {"a blank at the end belongs to the value", "/USER:admin ", &ManagerSwitches::user, "admin "},
+    {"the first of two blanks belongs to the value", "/USER:admin  /HTTP:1", &ManagerSwitches::user, "admin "},
+    {"a tab before a slash ends no value", "/USER:admin\t/HTTP:1", &ManagerSwitches::user, "admin\t/HTTP:1"},
+    {"a key is found after a tab", "/USER:admin\t/HTTP:1", &ManagerSwitches::http, "1"},
+    {"a slash alone", "/", &ManagerSwitches::lang, ""},
     {"nothing", "", &ManagerSwitches::lang, ""},
 };
 
@@ -53,6 +66,32 @@
         // line are printed on failure.
         EXPECT_EQ(s.*(c.field), QString::fromUtf8(c.expected)) << c.what << ": " << c.commandLine;
     }
+}
+
+// SwitchValue takes the text with its closing " /" already there. A key it does not find gives a
+// null text, which a comparison with an empty text would not tell apart.
+TEST(ManagerSwitches, AKeyThatIsNotFoundGivesANullText)
+{
+    const QString searched = QStringLiteral("/FADDR: /PLOGIN:proxy user /HTTP 1 /");
+    EXPECT_EQ(SwitchValue(searched, QStringLiteral("PLOGIN")), QStringLiteral("proxy user"));
+    EXPECT_TRUE(SwitchValue(searched, QStringLiteral("FADDR")).isEmpty());
+    // Without its colon, in lower case, the tail of a longer key, and not there at all.
+    for (const char* key : {"HTTP", "plogin", "ADDR", "LANG"})
+        EXPECT_TRUE(SwitchValue(searched, QString::fromUtf8(key)).isNull()) << key;
+    EXPECT_TRUE(SwitchValue(QStringLiteral(" /"), QStringLiteral("LANG")).isNull());
+}
+
+// A value given as one argument and the same value split at its blank read alike once joined.
+TEST(ManagerSwitches, JoinedArgumentsReadBackAsTheirSwitches)
+{
+    const QStringList whole{QStringLiteral("/PLOGIN:proxy user"), QStringLiteral("/HTTP:1")};
+    const QStringList split{QStringLiteral("/PLOGIN:proxy"), QStringLiteral("user"), QStringLiteral("/HTTP:1")};
+    for (const QStringList& arguments : {whole, split}) {
+        const ManagerSwitches s = ManagerSwitches::parse(ManagerSwitches::commandLineOf(arguments));
+        EXPECT_EQ(s.plogin, QStringLiteral("proxy user"));
+        EXPECT_EQ(s.http, QStringLiteral("1"));
+    }
+    EXPECT_TRUE(ManagerSwitches::commandLineOf(QStringList()).isEmpty());
 }
 
 // withoutPasswords empties the values of PASS and PPASS, including repeated and lower-case ones
@@ -71,6 +110,9 @@
         {"/pass:typo /USER:u", "/pass: /USER:u /"},  // nor is a key in lower case
         {"/USER:u/PASS:x /HTTP:1", "/USER:u/PASS: /HTTP:1 /"},
         {"/USER:u", "/USER:u /"},
+        {"/PASS: /USER:u", "/PASS: /USER:u /"},      // an empty value leaves the next switch alone
+        {"/USER:u /PPASS:", "/USER:u /PPASS: /"},
+        {"/FPASSIVE:1 /PASS:x", "/FPASSIVE:1 /PASS: /"},
         {"", " /"},
     };
     for (const auto& c : cases)
@@ -81,6 +123,12 @@
               QStringLiteral("Server_name : host/PASS:"));
     EXPECT_EQ(ManagerSwitches::passwordsRemoved(QStringLiteral("S_PLOGIN : jean/PPASS:s3cret")),
               QStringLiteral("S_PLOGIN : jean/PPASS:"));
+    // The value ends at the next " /" when there is one, and what follows stays.
+    EXPECT_EQ(ManagerSwitches::passwordsRemoved(QStringLiteral("Server_name : srv/PASS:x /HTTP:1")),
+              QStringLiteral("Server_name : srv/PASS: /HTTP:1"));
+    // With nothing to take out the text stays as it is, and no " /" is added.
+    for (const char* text : {"Server_name : srv", "Server_name : srv/PASS:", ""})
+        EXPECT_EQ(ManagerSwitches::passwordsRemoved(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
     // commandLineOf joins the switches with a single blank and keeps blanks inside a value.
     EXPECT_EQ(ManagerSwitches::commandLineOf({QStringLiteral("/FADDR:a"), QStringLiteral("/PLOGIN:jean dupont")}),
               QStringLiteral("/FADDR:a /PLOGIN:jean dupont"));
